The console tests only ever use a 25 x 80 screen, and those are also the values that TerminalConsole falls back to when it has no size. A console that ignored its rows and columns options, or never asked the terminal for its size, would still pass. Please extend the tests so that the bottom of the scroll region and the cut at the right edge are checked for a larger size given in the options, for the fallback when the output has no size, and for a size reported by a real pseudo terminal. The console's behaviour stays as it is.

PipeOptions builds the options for a console that writes into a pipe, and it sets o.rows to 25 and o.columns to 80 whatever the test wants. The header says that a value of 0 asks the terminal, and that the fallback is 25 x 80. The fixed values in the helper and the fallback are therefore the same pair of numbers. A check built on PipeOptions cannot tell whether the console used the option, asked the terminal or fell back to its defaults.

That matters because the size decides two visible things. The scroll region ends at the last row, so the row count appears in the escape sequence that sets the region. Text written into a reserved line is cut at the last column. If Rows() always returned 25, a taller terminal would leave its lower part out of the scrolling window, and tests with a 25-row screen would not notice.

The first step is to let a test choose the size. I give PipeOptions two further parameters, rows and columns, with the defaults 25 and 80. Calls that pass only the output and the terminal flag still compile and still get the same options. The alternative is for a test to build the options and then overwrite the two members. That works too, but the size is easier to see in the call that creates the console.

For the size given in the options I take 50 rows and 132 columns, because both differ from the fallback. With three reserved lines the window starts in row 4, so the region has to be "\x1b[4;50r". A console that ignored the option would send "\x1b[4;25r" and fail. Writing "abcdef" at column 130 leaves room for columns 130, 131 and 132, so exactly "abc" must arrive between the save and restore sequences. With the present fixed values the same check could not be written through the helper at all.

The second case passes 0 for both values while the output is still a pipe that is treated as a terminal. A pipe has no window size, so the documented fallback has to apply. The region must then be "\x1b[4;25r", and "abcdef" at column 78 must again be cut to "abc". These are the numbers that the default arguments give, but here they can only come from the console itself, since the options hold 0. The first console writes to the pipe when it is destroyed, so I empty the pipe before I create the second one.

The third case needs something that really has a window size, and a pipe cannot provide that. Pty already opens a pseudo terminal and exposes its slave side, so it is the natural place for this. I add SetSize, which sets the window size with TIOCSWINSZ. A new pseudo terminal normally reports 0 rows and 0 columns, so the test has to set a size before it can expect one. I choose 43 x 100, which differs from the fallback and from the sizes in the other cases.

Pty can type into the terminal, but it has no way to read what a program writes to it. Output, by contrast, reads from a pipe until nothing is left, which is safe because a pipe holds the data as soon as write returns. A pseudo terminal can deliver its data to the master a moment later, so a single non-blocking read could come too early. AwaitOutput therefore polls the master for up to two seconds at a time and collects bytes until the expected text is there. If the text never comes, the function returns what it has and the expectation fails, so the test cannot hang.

I considered setting O_NONBLOCK on the master and reusing the loop from Output. That flag would also apply to the write in Type, which expects the whole string to be accepted in one call. Polling before each read leaves Type alone and needs only one more header.

In the pseudo terminal test, both in_fd and out_fd are the slave, as in a normal interactive run. I leave out_is_terminal unset, and the header says that isatty then decides, so the test also checks that is_terminal() is true. The region must be "\x1b[4;43r", and "abcdef" at column 98 must be cut after column 100. Here I search for the sequences instead of comparing the whole output, because one read may also return bytes from the reserved lines being cleared. If no pseudo terminal can be opened, the test is skipped.

The console is declared after the Output or the Pty in each case, so it is destroyed first and can still write its closing sequence to an open descriptor. All the expected values follow from what the header promises about the size, so the console itself does not need to change.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -36,13 +38,14 @@
   int fds_[2];
 };
 
-TerminalConsole::Options PipeOptions(const Output& out, bool terminal) {
+TerminalConsole::Options PipeOptions(const Output& out, bool terminal, int rows = 25,
+                                     int columns = 80) {
   TerminalConsole::Options o;
   o.in_fd = out.fd();  // not a terminal: no keyboard
   o.out_fd = out.fd();
   o.out_is_terminal = terminal;
-  o.rows = 25;
-  o.columns = 80;
+  o.rows = rows;
+  o.columns = columns;
   return o;
 }
 
@@ -132,6 +135,24 @@
   EXPECT_EQ(out.Take().substr(0, 3), "\x1b[r");  // the whole screen is given back
 }
 
+TEST(TerminalConsole, ScreenSizeFromTheOptionsOrTheFallback) {
+  Output out;
+  {
+    TerminalConsole console(PipeOptions(out, true, 50, 132));
+    console.SetReservedLines(3);
+    EXPECT_NE(out.Take().find("\x1b[4;50r"), std::string::npos);
+    console.WriteReserved(1, 130, "abcdef");
+    EXPECT_EQ(out.Take(), "\x1b" "7\x1b[1;130Habc\x1b" "8");
+  }
+  out.Take();
+
+  TerminalConsole unsized(PipeOptions(out, true, 0, 0));  // a pipe has no size: 25 x 80
+  unsized.SetReservedLines(3);
+  EXPECT_NE(out.Take().find("\x1b[4;25r"), std::string::npos);
+  unsized.WriteReserved(1, 78, "abcdef");
+  EXPECT_EQ(out.Take(), "\x1b" "7\x1b[1;78Habc\x1b" "8");
+}
+
 class Pty {
  public:
   Pty() {
@@ -145,6 +166,24 @@
   }
   bool ok() const { return slave_ >= 0; }
   void Type(const std::string& s) { ASSERT_EQ(write(master_, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
+  void SetSize(unsigned short rows, unsigned short columns) {
+    winsize size{};
+    size.ws_row = rows;
+    size.ws_col = columns;
+    ASSERT_EQ(ioctl(slave_, TIOCSWINSZ, &size), 0);
+  }
+  // Reads what was written to the terminal until `wanted` is in it (boundedly).
+  std::string AwaitOutput(const std::string& wanted) {
+    std::string s;
+    char buf[4096];
+    pollfd p{master_, POLLIN, 0};
+    while (s.find(wanted) == std::string::npos && poll(&p, 1, 2000) > 0) {
+      ssize_t n = read(master_, buf, sizeof buf);
+      if (n <= 0) break;
+      s.append(buf, static_cast<std::size_t>(n));
+    }
+    return s;
+  }
   int slave() const { return slave_; }
   tcflag_t lflag() const {
     termios t{};
@@ -193,6 +232,23 @@
   EXPECT_TRUE(pty.lflag() & ECHO);
 }
 
+TEST(TerminalConsole, ScreenSizeAskedFromTheTerminal) {
+  Pty pty;
+  if (!pty.ok()) GTEST_SKIP() << "no pseudo terminal";
+  pty.SetSize(43, 100);
+  TerminalConsole::Options o;  // neither a size nor the kind of output is given
+  o.in_fd = pty.slave();
+  o.out_fd = pty.slave();
+  TerminalConsole console(o);
+  EXPECT_TRUE(console.is_terminal());
+  console.SetReservedLines(3);
+  const std::string region = "\x1b[4;43r";
+  EXPECT_NE(pty.AwaitOutput(region).find(region), std::string::npos);
+  console.WriteReserved(1, 98, "abcdef");
+  const std::string cut = "\x1b" "7\x1b[1;98Habc\x1b" "8";
+  EXPECT_NE(pty.AwaitOutput(cut).find(cut), std::string::npos);
+}
+
 TEST(TerminalConsole, ReadLineFromAPipeEndsAtEndOfInput) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
